When a router test fails, its message often leaves out what is needed to find the cause. A wrong match does not say whether the path was known at all. A refusal message that lacks a name does not say which name is missing, or for which pair of routes. An unexpected exception type ends the duplicate-shape test without naming the pair. Two crossing application routes are reported without a path that hits both, or which one answers it. Please make these failures explain themselves. The existing checks and the printed route table should stay as they are.

The checks in these tests are sound, but several of their failure messages stop short of the fact I need first. Router tests mostly fail when someone adds an endpoint or touches the matching, and that person has probably not read this file. So the goal is diagnostics: what is expected stays, and each failure carries enough to act on.

The first weak spot is the loop that tries every case with its routes forward and reversed. It compares the result of `winner` with `c.expected` and prints the request plus the routes on one line, joined by semicolons. `winner` returns an empty string when no handler matches, and that can mean two things: no pattern fits the path, or a pattern fits but its method does not. `Router::match` already reports `path_known`, which the server uses for 405, so printing it separates the two. For that I keep the router in a local variable instead of passing a temporary to `winner`, and take the routes for the message from its own `route_table()`, which is in the order they were added.

For the case with only `GET /h/{id}` and the path `/h/1/`, a failure today ends with "GET /h/1/ with GET /h/{id}; ". With the new lines it reads "GET /h/1/ (path_known=...) with routes", with the actual value filled in, followed by one indented line per route. The group brackets are empty there, because `router_of` sets no group. I accept that small bit of noise so that a single formatter, `listing`, serves both this message and the application table.

The application test prints its table with the same kind of loop, so `listing` takes that over as well. It writes two spaces, the method, the pattern, two spaces and the bracketed group, exactly as the loop does now, so the printed output does not change. I considered printing the table only on failure, but anyone reading the test log for the current routes would lose it, and nothing here calls for that.

The second weak spot is the duplicate-shape test. It looks for four strings in the text of the `std::logic_error`: both patterns, "first" and "second". When one is absent, it prints only the whole message. The expression gtest shows is `message.find(part)`, which does not give the value of `part`, so the reader has to compare by eye. For `GET /h/{holding_id}` beside `GET /h/{id}`, a message lacking the second group would now be reported as "refusing GET /h/{holding_id} beside GET /h/{id} without naming second: " and then the message itself.

The same test has a hole for other exception types. Only `std::logic_error` is caught, so a `std::runtime_error` out of `add_second` escapes the whole test body. The remaining cases are then skipped, and nothing says which pair was being added. A second handler for `std::exception` records a failure with the pair and `what()`, and the loop goes on. It has to come after the `std::logic_error` handler, since that type derives from `std::exception`. It still counts as a failure, so nothing becomes more lenient. The pair text also includes the methods, which matters because the cases contain both `GET` and `POST` for the same pattern.

The third weak spot is the crossing check over the application table. It names two patterns and their groups, but leaves the reader to work out why they clash. What helps is a concrete path that fits both, and the pattern that answers it. `shared_path` builds the path segment by segment: the literal where either side has one, and "1" where both have a parameter. It is only meaningful for patterns of equal length that do cross, and gtest evaluates the streamed message only when the check fails, so it runs only for such pairs there.

To find the pattern that answers, I cannot ask the application's router: `Match` gives back a handler and no pattern, and running real handlers in a message would be wrong. Instead I build a router from just the two routes with `router_of`, whose handlers answer with their own pattern, and pass it to `winner`. Working out precedence by hand in the test would duplicate the rule that `Router` owns, and could drift from it.

For `/a/{x}/c` and `/a/b/{y}` the shared path is `/a/b/c`. The router compares segments from the left and prefers the literal, so `/a/b/{y}` answers. Today such a clash would only say that one crosses the other. With the new lines the message goes on with "both fit /a/b/c, answered by /a/b/{y}".

Since that text appears only on failure, a mistake in it could go unnoticed for a long time. I therefore pin it in `CrossingPatternsAreTold`: the shared path of that pair, the pattern that wins it, and a longer pair, `/a/{x}/{y}/c` with `/a/{z}/b/{w}`, which must give `/a/1/b/c`. The longer pair covers a segment where both sides have a parameter. All of these follow from the helper and from the matching rule documented on `Router`, so they should hold with the router as it stands.

@@ -26,6 +26,13 @@
     router.add(method, pattern, Handler([pattern](RequestContext&) { return Reply::text(pattern, "text/plain"); }));
   }
   return router;
+}
+
+// One line per route, in the order added: for failure messages and the printed table.
+std::string listing(const std::vector<RouteInfo>& table) {
+  std::string lines;
+  for (const auto& route : table) lines += "  " + route.method + " " + route.pattern + "  [" + route.group + "]\n";
+  return lines;
 }
 
 // The pattern of the route that answers, "" when none does.
@@ -63,10 +70,11 @@
     auto backward = c.routes;
     std::reverse(backward.begin(), backward.end());
     for (const auto& routes : {forward, backward}) {
-      std::string order;
-      for (const auto& [method, pattern] : routes) order += method + " " + pattern + "; ";
-      EXPECT_EQ(winner(router_of(routes), c.method, c.path), c.expected)
-          << c.method << " " << c.path << " with " << order;
+      const Router router = router_of(routes);
+      // path_known tells a path no route has from one known only with another method.
+      EXPECT_EQ(winner(router, c.method, c.path), c.expected)
+          << c.method << " " << c.path << " (path_known=" << router.match(c.method, c.path).path_known
+          << ") with routes\n" << listing(router.route_table());
     }
   }
 }
@@ -102,19 +110,25 @@
     auto add_second = [&] {
       router.add(c.second.first, c.second.second, Handler([](RequestContext&) { return Reply::empty(); }));
     };
+    const std::string pair =
+        c.second.first + " " + c.second.second + " beside " + c.first.first + " " + c.first.second;
     if (c.refused) {
       try {
         add_second();
-        ADD_FAILURE() << "accepted " << c.second.second << " beside " << c.first.second;
+        ADD_FAILURE() << "accepted " << pair;
       } catch (const std::logic_error& error) {
         // The message names both routes and their groups, so the clash is found at once.
         std::string message = error.what();
         for (const auto& part : {c.first.second, c.second.second, std::string("first"), std::string("second")}) {
-          EXPECT_NE(message.find(part), std::string::npos) << message;
+          EXPECT_NE(message.find(part), std::string::npos)
+              << "refusing " << pair << " without naming " << part << ": " << message;
         }
+      } catch (const std::exception& error) {
+        // Told here, with the pair, so that the remaining cases still run.
+        ADD_FAILURE() << "refused " << pair << " with another kind of exception: " << error.what();
       }
     } else {
-      EXPECT_NO_THROW(add_second()) << c.second.second << " beside " << c.first.second;
+      EXPECT_NO_THROW(add_second()) << pair;
     }
   }
 }
@@ -166,22 +180,34 @@
   return segments;
 }
 
+// A path that fits both of two crossing patterns: the literal where either has one, "1"
+// where both have a parameter.
+std::string shared_path(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::string path;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const std::string& segment = is_parameter_segment(a[i]) ? b[i] : a[i];
+    path += "/" + (is_parameter_segment(segment) ? std::string("1") : segment);
+  }
+  return path;
+}
+
 TEST(Router, TheApplicationRouteTableHasNoOverlaps) {
   TestApp test(without_server());
   const auto table = build_router(test.app()).route_table();  // throws on a duplicate shape
   ASSERT_FALSE(table.empty());
-  std::cout << "route table (" << table.size() << " routes):\n";
-  for (const auto& route : table)
-    std::cout << "  " << route.method << " " << route.pattern << "  [" << route.group << "]\n";
+  std::cout << "route table (" << table.size() << " routes):\n" << listing(table);
 
   for (std::size_t i = 0; i < table.size(); ++i) {
     EXPECT_FALSE(table[i].group.empty()) << table[i].pattern;
     EXPECT_EQ(table[i].pattern.rfind("/api/", 0), 0u) << table[i].pattern << " is outside /api/";
     for (std::size_t j = i + 1; j < table.size(); ++j) {
       if (table[i].method != table[j].method) continue;
-      EXPECT_FALSE(crossing(segments_of(table[i].pattern), segments_of(table[j].pattern)))
+      const auto a = segments_of(table[i].pattern), b = segments_of(table[j].pattern);
+      EXPECT_FALSE(crossing(a, b))
           << table[i].method << " " << table[i].pattern << " [" << table[i].group << "] crosses " << table[j].pattern
-          << " [" << table[j].group << "]";
+          << " [" << table[j].group << "]: both fit " << shared_path(a, b) << ", answered by "
+          << winner(router_of({{table[i].method, table[i].pattern}, {table[j].method, table[j].pattern}}),
+                    table[i].method, shared_path(a, b));
     }
   }
 }
@@ -191,6 +217,12 @@
   EXPECT_FALSE(crossing(segments_of("/a/{x}"), segments_of("/a/b")));
   EXPECT_FALSE(crossing(segments_of("/a/{x}/c"), segments_of("/a/b/d")));
   EXPECT_FALSE(crossing(segments_of("/a/{x}"), segments_of("/a/{x}/c")));
+
+  // What the table check reports of a crossing pair: a path both fit and who answers it.
+  const std::string path = shared_path(segments_of("/a/{x}/c"), segments_of("/a/b/{y}"));
+  EXPECT_EQ(path, "/a/b/c");
+  EXPECT_EQ(winner(router_of({{"GET", "/a/{x}/c"}, {"GET", "/a/b/{y}"}}), "GET", path), "/a/b/{y}");
+  EXPECT_EQ(shared_path(segments_of("/a/{x}/{y}/c"), segments_of("/a/{z}/b/{w}")), "/a/1/b/c");
 }
 
 }  // namespace
